Saving stages spends more time preparing the output buffer than it should. When several stages go into the same writer, each save asks for just enough room for itself, so the bytes already written are likely to be moved again for nearly every stage, and the total copying grows with the square of the output. The size estimate also goes over the character and item lists twice. Make this preparation cheap for large stages and for many stages in one output. The bytes written and the value of the estimate must stay the same.

The cost sits in what cStageData::Save does before it hands over to cDataRecord::Save. It takes the writer's byte vector, calls ApproximateBytes, and reserves the current size plus the estimate. The purpose is sound, because a large stage should not grow the buffer step by step. The comment there also says that stages written after other data are meant to be covered, so the same buffer receiving more than one stage is an expected case.

That case is where the reservation works against itself. std::vector::reserve, when the request exceeds the capacity, typically allocates exactly what was asked for and moves the existing contents. Each stage therefore leaves only the slack between its estimate and its real size. The next stage's estimate is normally larger than that slack, so it forces another allocation and another move of everything written so far. Left alone, the vector would grow geometrically, and the exact reservation defeats that.

An example shows the size of the effect. Suppose eight stages go into an empty writer, each estimated at 1.0 MB and each writing 0.8 MB. Today the second stage wants 1.8 MB with 1.0 MB available, so 0.8 MB moves. The third wants 2.6 MB, so 1.6 MB moves, and so on up to 5.6 MB for the eighth. That adds up to 22.4 MB moved in order to produce 6.4 MB of output.

I keep the reservation but never let it defeat geometric growth. If the wanted size fits in the capacity, nothing happens. Otherwise the request becomes the larger of the wanted size and twice the current capacity. In the same example the capacity goes from 1.0 to 2.0, 4.0 and 8.0 MB, the moves are 0.8, 1.6 and 3.2 MB, and the total is 5.6 MB. The explicit comparison with the capacity is necessary, because passing twice the capacity to reserve unconditionally would enlarge the buffer on every save.

Dropping the reservation altogether would also restore geometric growth, but then a single large stage would go back to growing in many steps, which is what the existing comment argues against. Reserving once for all stages would be better still, but Save sees one stage and has no knowledge of what follows. The doubling rule needs only the state of the vector, so it works wherever the stages come from.

The second cost is inside the estimate. PlacedBytes walks a list and adds the fixed size, the name, the inheritance mask and the conditions of each record. ApproximateBytes then walks the palette characters, the placed characters, the palette items and the placed items a second time to add FlowBytes or CommandBytes. These are wide records, and on a large stage the second walk probably has to fetch many of them from memory again just to reach one vector member.

I fold the second walk into the first. What differs between the three record types is the fixed size and the nested content, so a small overload per type can return both: 96 for a block, 192 plus its flows for a character, and 112 plus its commands for an item. PlacedBytes adds that to the parts all three types share, and its size parameter is no longer needed. Overloads suit this better than a callback argument, because the call sites then state only which list is measured, and a list cannot be paired with the wrong fixed size.

The estimate itself must not move. Take a character with a 4-byte name, 37 mask bytes, 2 conditions and one flow that has no conditions, keys or commands. Today the first walk adds 192 + 4 + 37 + 80, which is 313, and the later walk adds 64 for the flow. After the change, one visit adds the same 377. Only the order of the additions differs, and these are unsigned sums, so the result is identical. Background layers and texts are already visited once, and FlowBytes and CommandBytes keep their recursion.

The price of doubling is memory: a buffer that has to grow can end up with up to twice its previous capacity even when the last stage is small. That is the usual bargain of a growing vector, and the buffer probably lives only until the file is committed. A file with one stage is unaffected in practice. The estimate starts at 2048 bytes, so with only a version number in the writer the wanted size normally exceeds twice the capacity, and the reservation is the same as now.

A test should pin down that several stages saved into one writer give the same bytes as the same stages saved separately and joined, and that ApproximateBytes returns the expected sum for a stage with characters and items in both the palette and the placed lists. Reallocations can be checked by counting how often the capacity of Bytes() changes over many equal stages: the count should grow with the logarithm of the output, not with the number of stages. The descriptions of Save and of the estimate helpers also need to mention the new growth rule and the single walk.

@@ -3,8 +3,8 @@
  * the file version. Tail reads the lists while this stage's palette is installed as the load
  * rules, so placed objects are checked against the right entries. AfterLoad fills in fields that
  * older versions lacked. FixUp then clamps the levels, recomputes the derived physics values and
- * validates every palette entry and placed object. Save reserves the output from a size estimate
- * before writing.
+ * validates every palette entry and placed object. Save makes room in the output from a size
+ * estimate before writing, and grows it geometrically so that many stages can share one output.
  */
 #include "data/stage/stage_data.h"
 
@@ -280,7 +280,8 @@
 
 namespace {
 
-// Rough sizes of records in a file: enough to size the output once.
+// Rough sizes of records in a file, used to make room in the output before a stage is written.
+// The estimate runs on every save, so it walks each list of the stage a single time.
 size_t CommandBytes(const std::vector<cCommandData>& commands);
 
 // The estimate recurses through CommandBytes, because an item flow change carries whole flows of
@@ -300,12 +301,21 @@
     return n;
 }
 
-// Each record adds a fixed size, its name, its mask bytes and 40 bytes per condition. The element
-// type must have all three of those members.
+// The part of a record's size that depends on its type: the fixed size, and the flows of a
+// character or the commands of an item.
+size_t OwnBytes(const cBlockData&) { return 96; }
+size_t OwnBytes(const cCharaData& c) { return 192 + FlowBytes(c.m_vFlows); }
+size_t OwnBytes(const cItemData& i) { return 112 + CommandBytes(i.m_vCommands); }
+
+// Each record adds the part of its type, its name, its mask bytes and 40 bytes per condition. The
+// element type must have all three of those members and an OwnBytes overload. Everything a record
+// adds is counted in one visit, because the records are wide and a second walk over a long list
+// would have to fetch them from memory again.
 template <class T>
-size_t PlacedBytes(const std::vector<T>& list, size_t each) {
+size_t PlacedBytes(const std::vector<T>& list) {
     size_t n = 0;
-    for (const T& r : list) n += each + r.m_strName.size() + r.m_vInherit.size() + 40 * r.m_vConditions.size();
+    for (const T& r : list)
+        n += OwnBytes(r) + r.m_strName.size() + r.m_vInherit.size() + 40 * r.m_vConditions.size();
     return n;
 }
 
@@ -314,13 +324,9 @@
 // The estimate only sizes the output buffer; a low estimate costs extra growth, not correctness.
 size_t cStageData::ApproximateBytes() const {
     size_t n = 2048 + m_strName.size();
-    n += PlacedBytes(m_palette.vBlocks, 96) + PlacedBytes(m_vBlocks, 96);
-    n += PlacedBytes(m_palette.vCharas, 192) + PlacedBytes(m_vCharas, 192);
-    n += PlacedBytes(m_palette.vItems, 112) + PlacedBytes(m_vItems, 112);
-    for (const cCharaData& c : m_palette.vCharas) n += FlowBytes(c.m_vFlows);
-    for (const cCharaData& c : m_vCharas) n += FlowBytes(c.m_vFlows);
-    for (const cItemData& i : m_palette.vItems) n += CommandBytes(i.m_vCommands);
-    for (const cItemData& i : m_vItems) n += CommandBytes(i.m_vCommands);
+    n += PlacedBytes(m_palette.vBlocks) + PlacedBytes(m_vBlocks);
+    n += PlacedBytes(m_palette.vCharas) + PlacedBytes(m_vCharas);
+    n += PlacedBytes(m_palette.vItems) + PlacedBytes(m_vItems);
     for (const cStageBackData& b : m_vBacks) n += 96 + b.m_strFile.size();
     for (const cStageTextData& t : m_vTexts) n += 16 + t.m_strText.size();
     return n;
@@ -330,9 +336,12 @@
     // Large stages are megabytes: growing the output step by step costs
     // more than writing it.
     std::vector<uint8_t>& out = file.Bytes();
-    // The reservation is added to what the writer already holds, so stages written after other
+    // The estimate is added to what the writer already holds, so stages written after other
     // data are covered too.
-    out.reserve(out.size() + ApproximateBytes());
+    const size_t wanted = out.size() + ApproximateBytes();
+    // Reserving exactly `wanted` for every stage would move all earlier stages each time. A buffer
+    // that is too small at least doubles, so the bytes moved stay in proportion to the output.
+    if (wanted > out.capacity()) out.reserve(std::max(wanted, 2 * out.capacity()));
     cDataRecord::Save(file);
 }
 
